In the body page's table code, each row's height is stated twice: once in the call that draws the row, and again in the `y += mm(RowHeight)` that follows it. If the two disagree, or the second is forgotten, the rows below overlap or leave a gap, and nothing warns about it. Sections 四 to 七 and the signature rows each do their own position arithmetic as well. Rework this so that the table itself keeps track of where the next row starts, and page code only says which row comes next. The printed page must stay exactly as it is.

`DrawBodyPage` builds the table from the top down with a local `y`. Each call to `heading` or `grid` receives `y` as the top of its row, and the next statement adds `mm(RowHeight)` to `y`. The drawing call already knows its own bottom, because `heading` computes `top + mm(height)` and `grid` computes `top + mm(RowHeight)`. That result is thrown away, and the caller works it out again.

This duplication is the weakness. If someone inserts a row and forgets the `y +=` line, the next row is drawn on top of it. If someone passes another height to `heading` but still advances by `RowHeight`, the band and the row below no longer meet. Both mistakes compile and draw without complaint, so they show up only in the preview or on paper.

The position is also handled in two other styles. `drawTextSection` takes `s` and returns `e`, which the caller must assign back to `y`. The signature loop adds `mm(LineHeight)` for a spacer, computes `bottom` for the text row, draws the side edges for each by hand and then sets `y = bottom`. A reader has to check three conventions to be sure that the table is continuous.

I want `BodyTable` to own the position. It already holds the left and right edges, so the top of the next row belongs beside them. The constructor takes the table's top, `heading` and `grid` start at `m_nextTop` and move it to their own `bottom`, and page code no longer passes a vertical position to them. The `height` parameter of `heading` can go too, since every call passes `RowHeight`.

One alternative is to have `heading` and `grid` return their bottom, as `drawTextSection` does today. That removes the second statement of the height, but the caller must still write `y =` in front of every call, and a forgotten assignment fails just as quietly. Another is to describe the whole page as a list of row records. The rows differ in fonts, rules and cells, so such a list would need more machinery than the problem deserves.

The text sections need care, because both their lines and their height are measured from the section's top, not from the bottom of its heading. Take a section that starts at 100 mm with a height setting of 88. Today the heading covers 100 to 105 mm, the first line starts at 105 mm, and `e` is 100 + 87 = 187 mm. After the heading, the table's own position is 105 mm, so adding 87 mm there would put the bottom rule at 192 mm, which is wrong.

So `drawTextSection` reads `nextTop()` into `s` before it draws the heading, and finishes with `closeBlock(s, settings.*section.height - 1.0, Rule::Thin)`. That function sets the next top to 187 mm in the example, draws the side edges from 100 to 187 mm and then the thin rule at 187 mm. These are the positions and the order of the present `edges` and `horizontal` calls.

A very small height setting is worth following through as well. With a setting of 4, `e` lies 3 mm below `s`, which is above the bottom of the 5 mm heading, and the following row starts there. `closeBlock` assigns the position from `top` and does not insist on moving downwards, so the result is the same. That layout is not pretty, but changing it would alter pages, which is not what this work is for.

For the signature part I add `openRow`, a row with thick side edges, no rule at its top and an optional rule at its bottom. It goes through `closeBlock` and returns the inset box for text. A spacer is then `openRow(LineHeight)`, a text row uses the box from `openRow(RowHeight)`, and the end of the table is `openRow(LineHeight, Rule::Thick)`.

Checking this with numbers, suppose the first signature row begins at 200 mm. Today the spacer's edges run from 200 to 204 mm and the text row's from 204 to 209 mm, with the text box from 205 to 208.5 mm after the insets of 1 mm and 0.5 mm. The three rows end at 227 mm and the thick rule is at 231 mm. With `openRow` the position goes through 204 and 209 mm in the same way, the box is the same, and the closing row again ends at 231 mm.

The printed page must not move by even one device unit, so the floating-point sums matter. `DrawReportLine` takes its ends to the next whole unit upwards, so a difference in the last bit of a double could shift a rule by one unit. I therefore keep the same additions: the next top is always the row's top plus `mm` of its height, starting from `tableTop + mm(18)`. The text lines keep their formula based on `s` and are not chained onto the heading's bottom, because that would round differently.

The order of canvas operations stays too. In `heading` and `grid` only the source of `top` changes, and the new assignment to `m_nextTop` draws nothing. `closeBlock` draws the edges before the rule, as the text sections and the end of the table do now. With `Rule::None`, `horizontal` returns before it touches the pen, so a spacer makes no extra calls. The fonts are still chosen by page code before each group of rows, and the throw for missing signatures still comes before heading 八.

Callers of the page are not affected. `DrawBodyPage` keeps its signature, and the page-file code passes the top margin plus 1 mm as `tableTop`, so a margin of 18 mm still starts the table at 37 mm. What changes is private to this file: the parameters of `heading` and `grid`, the constructor and `drawTextSection`. The comment at the top says that `DrawBodyPage` advances `y`, which stops being true, so it has to describe the table's own position instead. I leave `edges` and `horizontal` as they are, since narrowing their access would only move code around.

A test should record every canvas operation for a whole page and compare the sequence with the one that the present code gives, in preview and in print, at two different resolutions. It should include a text section with a height setting below 6, so that the upward step is pinned down, and a page without signatures, where the drawing must stop after section 七 with the same `AppError`. The existing body page tests probably cover part of this already, and they should pass without being touched.

@@ -1,11 +1,11 @@
 /*
  * Draws the body page of the appraisal report: a header with the title and file number, then a
  * table of sections 一 to 九 from the top down. BodyTable holds the canvas, preview flag,
- * resolutions and the table's horizontal extent; it draws heading bands, ruled grid rows and thick
- * side edges at inch positions converted from millimetres. DrawBodyPage advances y by each row's
- * height. Sections 四 to 七 wrap their values with WrapReportText and take their heights from the
- * page settings. The signature rows read OutputProcess.ActiveSignatures, and the page throws when
- * there are none.
+ * resolutions, the table's horizontal extent and the top of the next row; it draws heading bands,
+ * ruled grid rows and thick side edges at inch positions converted from millimetres, and moves down
+ * by each row's height. Sections 四 to 七 wrap their values with WrapReportText and take their
+ * heights from the page settings. The signature rows read OutputProcess.ActiveSignatures, and the
+ * page throws when there are none.
  */
 #include "output/bodypage.h"
 
@@ -49,17 +49,21 @@
 {
 public:
     // Both edges are kept in inches: the right edge is left plus width.
-    BodyTable(ReportCanvas &canvas, bool IsPreview, int DpiX, int DpiY, double left, double width)
+    BodyTable(ReportCanvas &canvas, bool IsPreview, int DpiX, int DpiY, double left, double top,
+        double width)
         : m_canvas(canvas)
         , m_preview(IsPreview)
         , m_dpiX(DpiX)
         , m_dpiY(DpiY)
         , m_x0(left)
         , m_x1(left + width)
+        , m_nextTop(top)
     { }
 
     double left() const { return m_x0; }
     double right() const { return m_x1; }
+    // Where the next row starts; every row drawn moves it to its own bottom.
+    double nextTop() const { return m_nextTop; }
 
     // Every table text uses size 10; only the face and style change.
     void font(const QString &face, TFontStyle style)
@@ -68,11 +72,13 @@
     }
 
     // A heading band across the table with its text in 黑体 bold.
-    void heading(double top, double height, const QString &text, Rule topRule, Rule bottomRule)
+    void heading(const QString &text, Rule topRule, Rule bottomRule)
     {
         // Edges and rules are drawn before the text. A None rule lets a band join the row above or
         // below.
-        const double bottom = top + mm(height);
+        const double top = m_nextTop;
+        const double bottom = top + mm(RowHeight);
+        m_nextTop = bottom;
         m_canvas.setPenColor(Qt::black);
         edges(top, bottom);
         horizontal(top, m_x0, m_x1, topRule);
@@ -82,9 +88,11 @@
     }
 
     // A row of ruled cells, each with its text in the canvas font.
-    void grid(double top, std::initializer_list<GridCell> cells)
-    {
+    void grid(std::initializer_list<GridCell> cells)
+    {
+        const double top = m_nextTop;
         const double bottom = top + mm(RowHeight);
+        m_nextTop = bottom;
         // The offset is kept in millimetres and converted at each edge. Example: with widths 18
         // and 40, the second cell spans 18 mm to 58 mm from the left edge.
         double offset = 0; // mm from the table's left edge
@@ -107,6 +115,24 @@
         }
     }
 
+    // A row with side edges and no top rule, its height in millimetres; returns the box for its
+    // text.
+    TCell openRow(double height, Rule bottomRule = Rule::None)
+    {
+        const double top = m_nextTop;
+        closeBlock(top, height, bottomRule);
+        return inner(m_x0, top, m_x1, m_nextTop);
+    }
+
+    // Ends a block that began at top (inches) and is height millimetres tall, whatever rows were
+    // drawn inside it; the next row starts at its bottom.
+    void closeBlock(double top, double height, Rule bottomRule)
+    {
+        m_nextTop = top + mm(height);
+        edges(top, m_nextTop);
+        horizontal(m_nextTop, m_x0, m_x1, bottomRule);
+    }
+
     // The thick left and right edges from top to bottom.
     void edges(double top, double bottom)
     {
@@ -159,6 +185,7 @@
     int m_dpiY;
     double m_x0;
     double m_x1;
+    double m_nextTop;
 };
 
 struct TextSection
@@ -171,12 +198,14 @@
     bool songtiLines; // sets 宋体 before each line instead of measuring with the heading's font
 };
 
-// Draws one of the sections 四 to 七 from s; returns where the next row starts.
-double drawTextSection(BodyTable &table, double s, const TextSection &section, const BodyValues &values)
+// Draws one of the sections 四 to 七 as the table's next block.
+void drawTextSection(BodyTable &table, const TextSection &section, const BodyValues &values)
 {
     const TPageSettings &settings = OutputProcess.CurrentPageSettings;
+    // Lines and height are measured from the section's top, not from the heading's bottom.
+    const double s = table.nextTop();
     // The heading has no bottom rule, so its text runs on into the lines below.
-    table.heading(s, RowHeight, section.heading, Rule::Thin, Rule::None);
+    table.heading(section.heading, Rule::Thin, Rule::None);
     QStringList lines;
     // Wraps at the page setting RowMaxCharCount, counted in narrow-character units.
     WrapReportText(PageValueAt(values, section.value), settings.RowMaxCharCount, lines);
@@ -190,10 +219,7 @@
             lines.at(i), BodyTable::inner(table.left(), top, table.right(), top + mm(LineHeight)));
     }
     // The section's height comes from the settings alone, however many lines the text wraps to.
-    const double e = s + mm(settings.*section.height - 1.0);
-    table.edges(s, e);
-    table.horizontal(e, table.left(), table.right(), Rule::Thin);
-    return e;
+    table.closeBlock(s, settings.*section.height - 1.0, Rule::Thin);
 }
 
 // The name of a signatory when the page settings print it.
@@ -242,24 +268,20 @@
 
     // Every row adds up to 42 + 2·CW mm: for example, 18 + CW + 11 + PW + 18 + (CW − PW − 5) in
     // the client row, and 18 + CW + 24 + CW in the house rows.
-    BodyTable table(canvas, IsPreview, DpiX, DpiY, leftMargin, mm(42 + 2.0 * CW));
     // The table starts 18 mm below tableTop, clear of the header.
-    double y = tableTop + mm(18);
+    BodyTable table(canvas, IsPreview, DpiX, DpiY, leftMargin, tableTop + mm(18), mm(42 + 2.0 * CW));
 
     // The thick top rule opens the table.
-    table.heading(y, RowHeight, QStringLiteral("一、委托单位/个人情况"), Rule::Thick, Rule::Thin);
-    y += mm(RowHeight);
+    table.heading(QStringLiteral("一、委托单位/个人情况"), Rule::Thick, Rule::Thin);
     // The heading left 黑体 bold set, so the grid's font is chosen again here.
     table.font(TimesNewRoman, TFontStyle::Regular);
-    table.grid(y,
+    table.grid(
         { { 18, QStringLiteral("委 托 人"), Center }, { double(CW), value(BodyValue::Client), Left },
             { 11, QStringLiteral("电话"), Center }, { double(PW), value(BodyValue::LinkPhone), Center },
             { 18, QStringLiteral("委托日期"), Center },
             { double(CW) - PW - 5, value(BodyValue::TrustDate), Center } });
-    y += mm(RowHeight);
-
-    table.heading(y, RowHeight, QStringLiteral("二、房屋情况"), Rule::Thin, Rule::Thin);
-    y += mm(RowHeight);
+
+    table.heading(QStringLiteral("二、房屋情况"), Rule::Thin, Rule::Thin);
     struct HouseRow
     {
         QString label1;
@@ -283,22 +305,19 @@
     };
     for (const HouseRow &row : houseRows) {
         table.font(TimesNewRoman, TFontStyle::Regular);
-        table.grid(y,
+        table.grid(
             { { 18, row.label1, Center }, { double(CW), value(row.value1), row.valueAlign },
                 { 24, row.label2, Center }, { double(CW), value(row.value2) + row.suffix, row.valueAlign } });
-        y += mm(RowHeight);
     }
 
     table.font(Songti, TFontStyle::Regular);
     // The memo's value cell spans 24 + 2·CW, the width of the remaining three columns of a house
     // row.
     table.grid(
-        y, { { 18, QStringLiteral("备    注"), Center }, { 24 + 2.0 * CW, value(BodyValue::Memory), Left } });
-    y += mm(RowHeight);
-
-    table.heading(y, RowHeight, QStringLiteral("三、房屋安全鉴定目的：") + value(BodyValue::ApprPurpose),
+        { { 18, QStringLiteral("备    注"), Center }, { 24 + 2.0 * CW, value(BodyValue::Memory), Left } });
+
+    table.heading(QStringLiteral("三、房屋安全鉴定目的：") + value(BodyValue::ApprPurpose),
         Rule::Thin, Rule::Thin);
-    y += mm(RowHeight);
 
     // Only 五 switches to 宋体 for its lines; the others draw their lines in the heading's 黑体 bold.
     const TextSection sections[] = {
@@ -311,7 +330,7 @@
             false },
     };
     for (const TextSection &section : sections)
-        y = drawTextSection(table, y, section, values);
+        drawTextSection(table, section, values);
 
     // The signature sections show the report as it is now, not the page file.
     const std::optional<SignatureValues> signatures
@@ -320,12 +339,9 @@
     if (!signatures)
         throw AppError(QStringLiteral("没有可打印签章数据的鉴定报告窗口。"));
 
-    table.heading(
-        y, RowHeight, QStringLiteral("八、检测鉴定人员：") + signatures->Surveyor, Rule::Thin, Rule::Thin);
-    y += mm(RowHeight);
+    table.heading(QStringLiteral("八、检测鉴定人员：") + signatures->Surveyor, Rule::Thin, Rule::Thin);
     // With no rules, this band joins 八 above and the signature rows below.
-    table.heading(y, RowHeight, QStringLiteral("九、鉴定单位技术负责人签章："), Rule::None, Rule::None);
-    y += mm(RowHeight);
+    table.heading(QStringLiteral("九、鉴定单位技术负责人签章："), Rule::None, Rule::None);
 
     struct SignatureRow
     {
@@ -344,20 +360,14 @@
     // Each signature row is a 4 mm spacer followed by a 5 mm text row. Three rows plus the closing
     // 4 mm add 31 mm below 九.
     for (const SignatureRow &row : rows) {
-        table.edges(y, y + mm(LineHeight));
-        y += mm(LineHeight);
-        const double bottom = y + mm(RowHeight);
-        table.edges(y, bottom);
-        const TCell box = BodyTable::inner(table.left(), y, table.right(), bottom);
+        table.openRow(LineHeight);
+        const TCell box = table.openRow(RowHeight);
         table.text(row.first, box);
         if (!row.second.isEmpty())
             table.text(row.second, { box.Left + mm(90), box.Top, box.Right, box.Bottom });
-        y = bottom;
-    }
-    const double bottom = y + mm(LineHeight);
-    table.edges(y, bottom);
+    }
     // The thick bottom rule closes the table.
-    table.horizontal(bottom, table.left(), table.right(), Rule::Thick);
+    table.openRow(LineHeight, Rule::Thick);
 }
 
 void WrapReportText(const QString &text, int maxCharsPerLine, QStringList &lines)
